In the driver activity report, a long place in the activities table is cut to one line with an ellipsis. The end of an address, often the town, is then lost on paper and in the PDF, where nobody can widen the column.

Long places should run over up to three lines in their own cell, with the row growing to fit. If the text still goes on after three lines, the third should end with an ellipsis. Places that fit on one line should look as they do today. Reports with long places may take more pages.

The activities table treats the place as the column that absorbs whatever width is left, and the comment on the column sizing says so: the place takes the rest of the width and long places are elided. The placement code relies on this by giving every event the same height, `m_rowH`, through a vector filled with one value. Any place wider than its column therefore loses its end.

That loss matters more here than in a window. The output is a PDF or a sheet of paper, so there is no tooltip and no column to drag. The place is also free text, and an address usually puts its most useful part last.

The anomalies table already solves the same problem. It wraps its texts with `WrapLines` before anything is placed, derives a height for each row, and hands those heights to `PlaceTable`. Events go through the same `PlaceTable`, which accepts one height per row, so the events only need to supply real heights. I would rather follow that path than invent a second mechanism.

Widening the place column is the obvious alternative, but its width can only come from the dates, duration, activity, distance and vehicle. Shrinking those would cut other cells to save this one. A smaller font would make every row harder to read for the sake of a few long ones. Growing only the rows that need it leaves the rest of the table alone.

I limit wrapping to the place. The other columns are sized on their own texts, and a date or a vehicle registration split over two lines reads worse than an elided one. `WrapLines` also breaks inside a word when the word does not fit on a line, which is acceptable for an address but not for a short code.

Wrapping without a limit would be risky, because one odd text could produce a very tall row. I set the limit at three lines in `kMaxPlaceLines`. `WrapLines` gets a `maxLines` parameter that defaults to 0, meaning no limit, so the anomaly calls keep their present behaviour without being touched.

The last permitted line needs some care. Taking only what the layout puts on the third line would drop the remainder silently, with no sign that text is missing. Instead, that line takes everything from its start to the end of the text and passes it through `elidedText`. A remainder that fits comes back whole, and a longer one ends with an ellipsis.

An example shows the effect. Suppose the place column leaves 40 mm for text, `m_rowH` is 5.1 mm and `m_lineH` is 3.5 mm. A place 60 mm wide is cut today to about 40 mm in a 5.1 mm row. If it wraps into two lines, its row becomes 2 × 3.5 + 1.6 = 8.6 mm high and the whole text shows.

With the same measures, a place 150 mm wide also loses everything past roughly 40 mm today. Under the new rule it fills two lines, and the third holds as much of the rest as fits, followed by an ellipsis. The row is 3 × 3.5 + 1.6 = 12.1 mm high, which is the figure the anomaly comment already works out for three lines. A place 30 mm wide stays on one line in a 5.1 mm row.

That height formula should exist only once. I move it into `RowHeight` and let the anomaly rows call it with their line count `n`, so their heights stay the same. For events, I use it only when a place has actually been wrapped. A place that fits, and a row that only carries a message, keep `m_rowH` directly, so a substitute font with unusual leading cannot shift ordinary rows.

Testing the width before wrapping also avoids needless work. Most places probably fit, and a `QTextLayout` for each of them would slow down a long report for nothing. One `horizontalAdvance` call is enough to decide, and an empty place passes the test as a single empty line.

When painting, the place cell gets its own branch that hands its stored lines to `PaintLines`, the routine the anomaly cells probably share. The other text cells keep their existing branch, including the right-aligned distance. In a taller row they are aligned with `Qt::AlignVCenter`, so they sit in the middle beside the wrapped place, which seems a reasonable look to me. The painting code takes the lines from `m_evtRows` by the item's index, so the events and their rows must stay in the same order, and the loop guarantees that by adding one entry per event.

The effect a caller can notice is pagination: a report with many long places may run to more pages. The painting contract says pages are counted before anything is drawn, and the new heights are ready before placement starts, so the page totals in the footers should follow. The worktime window calls the same functions for the PDF and for printing and needs no change, since no public signature moves.

Tests should cover a short place, a place needing two lines, and one far beyond three lines that must end with an ellipsis. A report with enough long places should take more pages than the same report with short ones. A report with a message row and a single long word without spaces would cover the remaining branches. I would also check that an anomaly description longer than three lines is still written out in full, since it shares `WrapLines` with the places.

@@ -2,8 +2,9 @@
  * Lays out a driver activity report and draws it on any paged device, and delivers it as a PDF
  * file or a print job. It also provides helpers for the report's pictures, file name and folder.
  * TReportLayout works in two passes. Its constructor measures fonts, sizes the event and anomaly
- * columns, pre-wraps anomaly texts and places every block as a TItem with a page and a y. Paint
- * then walks those items in page order and draws each footer with the final page count.
+ * columns, pre-wraps event places and anomaly texts, and places every block as a TItem with a
+ * page and a y. Paint then walks those items in page order and draws each footer with the final
+ * page count.
  * WriteDriverReportPdf and PrintDriverReport both go through PaintDriverReport, and each returns
  * an empty string on success or a message otherwise.
  */
@@ -164,8 +165,11 @@
 }
 
 // Lines of `text` wrapped to `width`, at word boundaries where possible and
-// anywhere in a word too long for a line.
-QStringList WrapLines(const QString& text, const QFont& font, QPaintDevice* device, double width) {
+// anywhere in a word too long for a line. With `maxLines` above 0 there are
+// at most that many lines: the last one takes the rest of the text, elided
+// when it is too long. 0 sets no limit.
+QStringList WrapLines(const QString& text, const QFont& font, QPaintDevice* device, double width,
+                      qsizetype maxLines = 0) {
     QStringList lines;
     if (text.isEmpty())
         return lines;
@@ -178,6 +182,13 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
+        if (maxLines > 0 && lines.size() == maxLines - 1) {
+            // elidedText returns a text that fits unchanged, so the ellipsis only shows when
+            // something is really cut.
+            const QString rest = text.mid(line.textStart()).trimmed();
+            lines << QFontMetricsF(font, device).elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
         lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
@@ -245,7 +256,8 @@
 
 private:
     // Columns as wide as their widest text, within limits; the place takes
-    // the rest of the width, long places are elided.
+    // the rest of the width, long places are wrapped and make their row
+    // taller.
     void ComputeEventColumns() {
         const QFontMetricsF cell(m_fonts.table, &m_device);
         const QFontMetricsF head(m_fonts.tableBold, &m_device);
@@ -288,6 +300,48 @@
         // The place column takes whatever width is left, so the row always spans the content
         // exactly.
         m_evtCols.back() = m_content.width() - used;
+        ComputeEventRows();
+    }
+
+    // Most lines a place may take in its cell. The last one is elided when the text still goes on,
+    // so that one odd text cannot fill a page.
+    static constexpr qsizetype kMaxPlaceLines = 3;
+
+    // One entry per event, in the same order and indexed by TItem::index. place holds the lines of
+    // the place cell, none for a message row, and height is the row height that Place uses.
+    struct TEventRow {
+        QStringList place;
+        double height = 0;
+    };
+
+    // Only the place is wrapped. The other columns are sized on their own texts, and a date or a
+    // registration broken over two lines would read worse than an elided one.
+    void ComputeEventRows() {
+        const QFontMetricsF cell(m_fonts.table, &m_device);
+        const double width = m_evtCols.back() - 2 * m_pad;
+        m_evtRows.clear();
+        m_evtRows.reserve(m_data.events.size());
+        for (const TReportEvent& e : m_data.events) {
+            TEventRow row;
+            // Message rows and places that fit on one line keep the plain row height. The width
+            // test also spares those places a text layout.
+            row.height = m_rowH;
+            if (!IsMessageRow(e)) {
+                if (cell.horizontalAdvance(e.sLieu) <= width) {
+                    row.place << e.sLieu;
+                } else {
+                    row.place = WrapLines(e.sLieu, m_fonts.table, &m_device, width, kMaxPlaceLines);
+                    row.height = RowHeight(row.place.size());
+                }
+            }
+            m_evtRows.push_back(std::move(row));
+        }
+    }
+
+    // Height of a row whose tallest cell holds `lines` lines: 0.8 mm above and below them, and
+    // never less than m_rowH.
+    double RowHeight(qsizetype lines) const {
+        return std::max(m_rowH, lines * m_lineH + 1.6 * m_mm);
     }
 
     void ComputeAnomalyColumns() {
@@ -319,7 +373,7 @@
             // never shorter than m_rowH. For example, 3 description lines at 3.5 mm spacing give
             // 10.5 + 1.6 = 12.1 mm.
             const qsizetype n = std::max<qsizetype>({1, lines.type.size(), lines.descr.size()});
-            lines.height = std::max(m_rowH, n * m_lineH + 1.6 * m_mm);
+            lines.height = RowHeight(n);
             m_anoLines.push_back(std::move(lines));
         }
     }
@@ -379,9 +433,13 @@
         Put(TKind::Head, 0, HeadHeight());
         if (const double h = StripHeight(); h > 0)
             Put(TKind::Strip, 0, h + 1 * m_mm);
-        // Event rows all get the same height, because their texts are elided rather than wrapped.
-        PlaceTable(TKind::EventsTitle, TKind::EventsHeader, TKind::Event,
-                   std::vector<double>(m_data.events.size(), m_rowH));
+        // An event row is as tall as its wrapped place needs; its other texts are elided to one
+        // line.
+        std::vector<double> eventHeights;
+        eventHeights.reserve(m_evtRows.size());
+        for (const TEventRow& r : m_evtRows)
+            eventHeights.push_back(r.height);
+        PlaceTable(TKind::EventsTitle, TKind::EventsHeader, TKind::Event, eventHeights);
         std::vector<double> heights;
         for (const TAnomalyLines& l : m_anoLines)
             heights.push_back(l.height);
@@ -559,6 +617,10 @@
                                        side, side),
                                 picture);
                 }
+            } else if (c + 1 == cells.size()) {
+                // The place, the last column, was wrapped when the rows were measured.
+                p.setPen(kInk);
+                PaintLines(p, cell, m_evtRows[size_t(item.index)].place);
             } else {
                 // Distances are numbers: right-aligned, digits under digits.
                 const Qt::Alignment align =
@@ -645,6 +707,7 @@
     double m_footerH = 0, m_bodyBottom = 0, m_pad = 0, m_rowH = 0, m_lineH = 0;
     std::array<double, 8> m_evtCols{};
     std::array<double, 3> m_anoCols{};
+    std::vector<TEventRow> m_evtRows;
     std::vector<TAnomalyLines> m_anoLines;
     std::vector<TItem> m_items;
     int m_page = 0, m_pages = 1;
